On real time, a clocked wave device only accounts for playback when its thread wakes, normally at a buffer's end. Pausing halfway through a long buffer therefore forgets the part already played, and Restart plays it again. In a recording, a volume change made mid-buffer is applied to the whole buffer, and a reset or finishing the file mid-buffer loses what was played of it. Pausing should keep the position to the millisecond. A recording should follow volume changes and early stops within a few hundredths of a second. Playing on the manual clock must not change.

On real time, m_lastMs is the time played up to, and apart from being set to now on Restart or when a buffer is written to an empty queue, it only moves when the device's thread runs. The thread sleeps until the next buffer end, so in the middle of a long buffer both m_lastMs and m_frontOffset normally still describe the moment the buffer began. Anything that happens before the thread wakes sees a stale position, and that is the common cause of all the symptoms.

Pausing shows it most clearly. OnPauseChanged runs with m_paused already set, and on a pause it does nothing for real time apart from calling FinishEmptyFronts. The elapsed time is then discarded in one of two ways. If the thread wakes during the pause, PlayUntilLocked moves m_lastMs on but returns before Consume because m_paused is set. If it does not, OnPauseChanged sets m_lastMs to the current time on Restart.

Take a 44100 Hz stereo buffer of 44100 frames, which is 1000 ms, written when the clock reads 5000. Pause comes at 5600 and Restart at 8000, and nothing else wakes the thread. Today m_lastMs becomes 8000 with m_frontOffset still 0, so the buffer ends at 9000 and has played for 1600 ms in total. With the new handling, the pause consumes 246960 - 220500 = 26460 frames, which is 105840 bytes. The remaining 17640 frames then end at 8400, so the buffer plays for exactly 1000 ms.

The obvious fix is to call PlayUntilLocked from OnPauseChanged, but its last line refuses to consume while m_paused is set, and the flag is set before the hook runs. That refusal is right for the manual clock, where time that passes during a pause has to be skipped. So I leave it alone and call Consume directly with the frames between m_lastMs and now. The hook already runs under m_mutex, so this needs no extra locking.

Consume also has to behave well with m_paused set. FinishEmptyFronts does nothing while paused, so a zero-length buffer that follows the last frame played stays queued until Restart, as empty buffers already do on a paused device. The loop over the queue does not look at m_paused, so buffers that ended before the pause are still finished. That is a visible improvement: a buffer whose end has passed just before the thread wakes is handed back instead of being held through the pause. I notify m_wake when Consume reports a finished buffer, because the thread may be asleep and has to run the callback.

After a pause I need a value of m_lastMs that cannot let paused time be played later. Storing the pause time would work only if the hook never runs twice for the same state. A second Pause would otherwise consume everything since the first one. I probably could rely on the base class to call the hook only on a real change, but that still has to be checked, and I would rather not depend on it.

So a paused real-time device gets m_lastMs = kStopped, the largest uint64_t. PlayUntilLocked already returns false when ms <= m_lastMs, so its existing check turns every clock reading away, and a second Pause fails the now > m_lastMs test in the same way. On Restart, m_lastMs is set to now only if it is kStopped. A Restart of a device that is already playing therefore no longer throws away the time since the thread last ran.

The sentinel affects OnQueued too. Today, the first buffer written to an empty queue sets m_lastMs to now even while the device is paused. That would replace kStopped with a real time and let later paused time count, so I add !m_paused to the condition. When the device is not paused, the first buffer still starts from now. That also covers a reset that leaves the device running with an empty queue after a pause, whether or not it goes through OnPauseChanged, because the next buffer written replaces kStopped.

Recording needs something more, because this class has no hook for a volume change. The volume is applied when bytes are consumed, so if the 1000 ms buffer from before gets a new volume at 5900, the thread wakes at 6000 and the whole buffer is written with the new volume. The first 900 ms of the recording are wrong. Nothing at the end of the buffer can repair that, because the time of the change is not kept anywhere here.

My answer is to consume more often while a file is written. WaitForWork now sleeps until the earlier of the buffer end and m_lastMs + kRecordSliceMs, with a slice of 20 ms. At 44100 Hz that is 882 frames, so a volume change can be wrong for at most about that many frames, plus any delay in waking the thread. In the example, everything up to the slice before the change keeps the old volume. FramesAt is computed from time 0 and the slices subtract neighbouring totals, so cutting a buffer into slices neither loses nor repeats frames.

I limit the slices to devices with a writer. A null device drops its samples, so the volume has no effect there, and the pause handling already gives it an exact position. Waking it fifty times a second would gain nothing. For a recording, that many wake-ups with small copies is a cost I accept, and buffer ends are still met because the minimum never goes past *due.

The slices also mean that a reset in the middle of a buffer leaves the part already played in the file, short of at most about one slice. For finishing the file while the device plays, I can do better by playing up to the current time just before m_writer->Finish(). I skip that when Closing() is true, since the destructor stops the thread before it finishes the file, and with the thread gone no callback could be run for a buffer finished there. A paused device is at kStopped, so it adds nothing to the file at that point.

The manual clock stays out of all of this. Every new step is behind !m_manual, except the slice in WaitForWork, and a manual device returns before reaching that because it has no due time. AudioClock drives such devices through PlayUntil and AdvanceOnThread, so the buffer ends and the order of callbacks it sees should be the same as before.

A test should write one long buffer on real time, pause it partway, wait longer than the buffer lasts, restart it, and check that WOM_DONE arrives after roughly the remaining time instead of the full length. Pausing twice during the wait should give the same result. A second test should record a buffer of constant samples, change the volume halfway, and check that early samples keep the old level while late ones have the new level. A third should reset a recording in mid-buffer and expect a data length that is above zero but less than the whole buffer. The limits have to be generous, because all three depend on the host's scheduling.

@@ -1,14 +1,23 @@
 /*
  * Plays queued buffers by converting clock time into frames, which are written to the file if
  * there is one and otherwise dropped. m_lastMs is the time played up to, and m_frontOffset the
- * bytes already played of the front buffer; both are used under m_mutex. On real time the device's
- * thread plays what has fallen due and sleeps until the next buffer end. On the manual clock, play
- * is driven either by PlayUntil from outside or by an Advance that the thread works through step
- * by step.
+ * bytes already played of the front buffer; both are used under m_mutex.
+ *
+ * On real time the device's thread plays what has fallen due and sleeps until the next buffer end,
+ * or for a slice of kRecordSliceMs if that is shorter and a file is written. While it sleeps,
+ * m_lastMs and m_frontOffset lag behind the clock. Pausing and finishing the file therefore play
+ * up to the present moment first, so that the part of the front buffer that was already played is
+ * neither repeated nor lost. While the device is paused, m_lastMs is kStopped and no time counts;
+ * Restart sets it to the time at which play goes on.
+ *
+ * On the manual clock, play is driven either by PlayUntil from outside or by an Advance that the
+ * thread works through step by step. Time passes there only when it is moved, so the position is
+ * always exact and neither slices nor kStopped are needed.
  */
 #include "platform/audio/ClockedWaveDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -21,6 +30,16 @@
 
 // Every step finishes a buffer, so this bounds only a fault of our own.
 constexpr int kMaxAdvanceSteps = 1 << 22;
+
+// The value of m_lastMs while a device on real time is paused. No reading of the clock is later
+// than this, so nothing falls due, however often the device is paused or its thread wakes.
+constexpr uint64_t kStopped = std::numeric_limits<uint64_t>::max();
+
+// The longest sleep on real time while a file is written. The volume is applied when the bytes are
+// played, so a change of volume is recorded at most about this much too early. A reset loses at
+// most about this much of what was played. Without a file the samples are dropped, and the thread
+// sleeps until the buffer end.
+constexpr uint64_t kRecordSliceMs = 20;
 
 }  // namespace
 
@@ -43,6 +62,11 @@
   if (m_writer == nullptr) {
     return false;
   }
+  // On real time, the file also gets what was played since the thread last ran. Once the device is
+  // closing, its thread no longer hands buffers back, so none may be finished here.
+  if (!m_manual && !Closing() && PlayUntilLocked(RealNowMs())) {
+    m_wake.notify_all();
+  }
   const bool ok = m_writer->Finish();
   // Without the writer, later buffers play on unrecorded, and a second call returns false.
   m_writer.reset();
@@ -77,6 +101,7 @@
 }
 
 bool ClockedWaveDevice::PlayUntilLocked(uint64_t ms) {
+  // This also turns away a device that is paused on real time, whose m_lastMs is kStopped.
   if (ms <= m_lastMs) {
     return false;
   }
@@ -86,6 +111,9 @@
   return !m_paused && Consume(frames);
 }
 
+// Does not look at m_paused itself, because OnPauseChanged plays the time before a pause when the
+// flag is already set. FinishEmptyFronts does nothing then, so empty buffers that follow the last
+// frame played stay queued until Restart.
 bool ClockedWaveDevice::Consume(uint64_t frames) {
   bool finished = FinishEmptyFronts();
   std::vector<char> scaled;
@@ -126,17 +154,31 @@
 
 void ClockedWaveDevice::OnQueued(WAVEHDR& /*header*/) {
   // The new header is already in the queue, so a size of 1 means that the queue was empty. Play
-  // starts now; otherwise the idle time would be played from this buffer.
-  if (!m_manual && m_queue.size() == 1) {
+  // starts now; otherwise the idle time would be played from this buffer. A paused device stays at
+  // kStopped, and its play starts with Restart.
+  if (!m_manual && !m_paused && m_queue.size() == 1) {
     m_lastMs = RealNowMs();
   }
   FinishEmptyFronts();
 }
 
 void ClockedWaveDevice::OnPauseChanged() {
-  // On real time, the time spent paused is skipped by starting again from now.
-  if (!m_manual && !m_paused) {
-    m_lastMs = RealNowMs();
+  if (!m_manual) {
+    const uint64_t now = RealNowMs();
+    if (m_paused) {
+      // The thread may have slept since the front buffer began, so the time up to the pause is
+      // played here. PlayUntilLocked would skip it, because m_paused is already set. On a second
+      // pause m_lastMs is kStopped, and nothing is played.
+      if (now > m_lastMs && Consume(FramesAt(now) - FramesAt(m_lastMs))) {
+        // Buffers that ended before the pause are handed back now, not after Restart.
+        m_wake.notify_all();
+      }
+      m_lastMs = kStopped;
+    } else if (m_lastMs == kStopped) {
+      // The time spent paused is skipped by starting again from now. A device that was playing
+      // all along keeps its m_lastMs, since the time after it has not been played yet.
+      m_lastMs = now;
+    }
   }
   FinishEmptyFronts();
 }
@@ -197,9 +239,12 @@
     m_wake.wait(lock);
     return;
   }
+  // A recording is played in slices, so that each part of a long buffer is written with the volume
+  // of its own time. A device with a due time is playing, so m_lastMs is not kStopped here.
+  const uint64_t wake = m_writer != nullptr ? std::min(*due, m_lastMs + kRecordSliceMs) : *due;
   const uint64_t now = RealNowMs();
-  if (*due > now) {
-    m_wake.wait_for(lock, std::chrono::milliseconds(*due - now));
+  if (wake > now) {
+    m_wake.wait_for(lock, std::chrono::milliseconds(wake - now));
   }
 }
 
